The view tree tests leave gaps where a broken builder could pass. A stack is checked only against another stack built by the same call, so a lost spacing goes unnoticed. An overlay's base child is not checked, and the comparison test varies only a text and the identity. Please pin down what finished stacks, frames, overlays, spacers, canvases and links hold, that present overlay layers keep their order, that texts and symbols can go straight into a stack, and that differences in stacks, frames and canvases make views unequal. Existing checks must stay.

The weakness is easiest to see in the stack test. It builds `stack` from a mixed brace list and `expected` from five plain views, but both come from `HStack{.spacing = 2}` followed by a call with children. The test therefore proves that the mixed list flattens to the same result as the plain one. It does not prove that the result is an `HStack` with a spacing of 2 and those five children.

Suppose the call operator forgot to carry `spacing` into the returned view. `stack` and `expected` would then both hold the default spacing of 0, and `EXPECT_EQ(stack, expected)` would still succeed. If I compare `stack` with an `HStack` node written out by hand, with `.spacing = 2` and the children a, b1, b2, c and e, the same mistake gives 0 on one side and 2 on the other, and the test fails. With a correct operator both comparisons hold.

I keep the existing comparison and put the hand-written one after it. The two answer different questions: the first says that the shape of the brace list does not matter, the second says what the node contains. Replacing the first would save little, and a failure of only one of them points to where the fault lies.

The same reasoning applies to frames. In the comparison test, `Frame{.maxHeight = 3}` appears on both sides of the equality, so a limit lost on the way into the view would be lost twice. A separate frame test uses `maxWidth` 4 and trailing alignment, and expects a `Frame` node with exactly those values, no `maxHeight`, and the one child. I choose trailing because `Frame` is centred by default, so a dropped alignment cannot hide behind the default.

Stacks have a further route that deserves a case. `Children::Element` has a constructor template for `Styled<Node>`, which lets a text or symbol stand in the braces without first becoming a `View`. The elements of the existing mixed list arrive as views, vectors or optionals, because `plain` already returns a `View` and both `ifPresent` and `when` convert what they make. I therefore pass `text("a").lineLimit(1)` and `symbol("house").rotated(90)` directly to a `VStack`, with a spacing of 3 and leading alignment, and compare the result with a hand-written node. The modifiers make sure that a styled value survives the conversion, not only its string.

For overlays, the present test checks that one layer remains of two and that this layer is the bottom one with its child. It never looks at `node.child`, so an overlay that lost or swapped its base would still pass. Checking that the child list has size 1 and that its element equals `plain("base")` closes this gap. I assert the size before indexing, as the test already does for `layers`.

The order of layers also matters, because layers are drawn over the child and may overlap each other. With a single surviving layer, order cannot be observed. A second overlay case has three entries: a top layer, an absent centre layer and a bottom layer. It expects exactly the top layer followed by the bottom layer. Placing the absent entry in the middle also shows that dropping it does not disturb its neighbours. I do not add a case in which every layer is absent, since the header does not say whether the result must still be an `Overlay` node.

Spacers, canvases and links are simple makers, and the opening comment of the file does not mention them. Each gets compared with its node: `spacer()` with a `minLength` of 0, `spacer(4)` with 4, a canvas of ratio 2 with one line, and a link with its URL and child. The canvas holds an actual item because an empty list could not reveal items that are thrown away. For the link I use a relative reference. `URL` is documented as holding any URI reference, and its `scheme` is empty when there is none, so no real address is needed. The test asserts that `parse` returned a value before dereferencing it.

`identified` is checked today only through its `id` member. The header says it returns the same view standing for one aircraft, so I also compare the whole result with a view that has the node of `plain("a")` and the id "a1b2c3". The check of the long identity is unaffected.

The comparison test claims in its name that views are compared by everything in them, yet the inequalities there change only the text "a" to "b" and wrap the view in an identity. Take a `VStack` with a spacing of 1 instead of 0 around the same two children. Nothing in the present lines says that this view differs from `one`. With the new checks, a comparison that ignored `spacing` would fail at that line.

I therefore vary one thing at a time from the same starting view: the kind of stack, its spacing, its alignment, the order of the children, the frame's two limits and its alignment, and the canvas's ratio and items. Changing one thing per check means that a failure names the member that was ignored. Before the inequalities, one equality confirms that the named pieces `framed` and `drawing` rebuild `one`. Without it, the inequalities could hold for an unrelated reason.

I considered a parameterised test or a helper that builds each variant, but the differences are short enough to read as single lines. A helper would hide the very member that each line changes. Writing expected nodes with designated initializers also matches how the text and symbol tests already do it.

None of this needs a change to the program: the expectations follow from the headers' member defaults, their defaulted comparisons and the documented meaning of each maker. The definitions of the call operators and makers still have to agree with that documentation, which they very probably do. No new include is needed either, because `build.h` brings in the view types, including `URL`. Only the opening comment has to grow, so that it also mentions what the finished nodes hold.

@@ -1,7 +1,8 @@
 /*
  * Tests building a view tree: the text and symbol makers with their chained modifiers, the
  * defaults they start from, how stacks flatten optional and repeated children, how overlays drop
- * absent layers, how long texts and identities are cut, and that views compare equal only when
+ * absent layers and keep the others in order, what the finished stacks, frames, overlays, spacers,
+ * canvases and links hold, how long texts and identities are cut, and that views compare equal only when
  * every member matches.
  */
 #include "ui/tree/build.h"
@@ -69,6 +70,20 @@
     EXPECT_EQ(house, (View{.node = Symbol{.name = "house", .font = caption, .color = {0, 0, 0}}}));
 }
 
+TEST(TreeBuilding, spacersCanvasesAndLinksHoldWhatTheyAreGiven)
+{
+    // A spacer has no minimum length unless it is given one.
+    EXPECT_EQ(spacer(), (View{.node = Spacer{.minLength = 0}}));
+    EXPECT_EQ(spacer(4), (View{.node = Spacer{.minLength = 4}}));
+    const CanvasItem line
+        = CanvasLine{.from = {0, 0}, .to = {1, 1}, .stroke = {.color = {0, 0, 0}, .width = 1}};
+    EXPECT_EQ(canvas(2, {line}), (View{.node = Canvas{.aspectRatio = 2, .items = {line}}}));
+    // A relative reference is a URL too, so no scheme is needed here.
+    const std::optional<URL> url = URL::parse("aircraft/a1b2c3");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(link(*url, plain("a")), (View{.node = Link{.url = *url, .child = {plain("a")}}}));
+}
+
 TEST(TreeBuilding, aStackTakesSingleOptionalAndRepeatedChildrenInOrder)
 {
     const std::optional<std::string> none;
@@ -88,6 +103,38 @@
     const View expected
         = HStack{.spacing = 2}({plain("a"), plain("b1"), plain("b2"), plain("c"), plain("e")});
     EXPECT_EQ(stack, expected);
+    // Both of those are built by the same call, so a node written out by hand shows that the
+    // spacing and the children really arrive in the view.
+    const HStack node{
+        .spacing = 2, .children = {plain("a"), plain("b1"), plain("b2"), plain("c"), plain("e")}};
+    EXPECT_EQ(stack, View{.node = node});
+}
+
+TEST(TreeBuilding, aStackTakesTextsAndSymbolsStraightFromTheirMakers)
+{
+    // Neither child is a View yet when the stack receives it, and both keep their modifiers.
+    const View stack = VStack{.spacing = 3, .align = HorizontalAlignment::leading}({
+        text("a").lineLimit(1),
+        symbol("house").rotated(90),
+    });
+    const View label = text("a").lineLimit(1);
+    const View house = symbol("house").rotated(90);
+    const VStack node{
+        .spacing = 3, .align = HorizontalAlignment::leading, .children = {label, house}};
+    EXPECT_EQ(stack, View{.node = node});
+}
+
+TEST(TreeBuilding, aFrameKeepsItsLimitsAndItsAlignmentAroundItsChild)
+{
+    const View view = Frame{.maxWidth = 4, .align = Alignment::trailing}(plain("a"));
+    // Only the width is limited, so the height has no maximum.
+    const Frame node{
+        .maxWidth = 4,
+        .maxHeight = std::nullopt,
+        .align = Alignment::trailing,
+        .child = {plain("a")},
+    };
+    EXPECT_EQ(view, View{.node = node});
 }
 
 TEST(TreeBuilding, anOverlayLeavesAbsentLayersOut)
@@ -102,6 +149,27 @@
     // alignment.
     ASSERT_EQ(node.layers.size(), 1U);
     EXPECT_EQ(node.layers[0], (Overlay::Layer{.align = Alignment::bottom, .child = {plain("low")}}));
+    // The child under the layers is the one that was given.
+    ASSERT_EQ(node.child.size(), 1U);
+    EXPECT_EQ(node.child[0], plain("base"));
+}
+
+TEST(TreeBuilding, anOverlayKeepsItsPresentLayersInOrder)
+{
+    const View view = overlay(plain("base"),
+        {
+            layer(Alignment::top, plain("high")),
+            layer(Alignment::center, std::nullopt),
+            layer(Alignment::bottom, plain("low")),
+        });
+    const Overlay expected{
+        .child = {plain("base")},
+        .layers = {
+            Overlay::Layer{.align = Alignment::top, .child = {plain("high")}},
+            Overlay::Layer{.align = Alignment::bottom, .child = {plain("low")}},
+        },
+    };
+    EXPECT_EQ(view, View{.node = expected});
 }
 
 TEST(TreeBuilding, aTreeHoldsSoMuchOfATextAsAnybodyIsShown)
@@ -117,6 +185,8 @@
 TEST(TreeBuilding, anAbsurdIdentityIsCut)
 {
     EXPECT_EQ(identified("a1b2c3", plain("a")).id, "a1b2c3");
+    // Apart from its identity the view is the one that was given.
+    EXPECT_EQ(identified("a1b2c3", plain("a")), (View{.node = plain("a").node, .id = "a1b2c3"}));
     // An identity of 10,000 bytes keeps its first 63 bytes and gains the ellipsis, while a short
     // one stays as given.
     EXPECT_EQ(identified(std::string(10'000, 'a'), plain("a")).id, std::string(63, 'a') + "…");
@@ -127,6 +197,21 @@
     const View one = VStack{}({Frame{.maxHeight = 3}(plain("a")), canvas(2, {})});
     EXPECT_EQ(one, (VStack{}({Frame{.maxHeight = 3}(plain("a")), canvas(2, {})})));
     EXPECT_NE(one, (VStack{}({Frame{.maxHeight = 3}(plain("b")), canvas(2, {})})));
+    const View framed = Frame{.maxHeight = 3}(plain("a"));
+    const View drawing = canvas(2, {});
+    EXPECT_EQ(one, (VStack{}({framed, drawing})));
+    // From here on one thing differs at a time: first the stack's kind, spacing, alignment and order,
+    EXPECT_NE(one, (HStack{}({framed, drawing})));
+    EXPECT_NE(one, (VStack{.spacing = 1}({framed, drawing})));
+    EXPECT_NE(one, (VStack{.align = HorizontalAlignment::leading}({framed, drawing})));
+    EXPECT_NE(one, (VStack{}({drawing, framed})));
+    // then the frame's limits and alignment,
+    EXPECT_NE(one, (VStack{}({Frame{.maxHeight = 4}(plain("a")), drawing})));
+    EXPECT_NE(one, (VStack{}({Frame{.maxWidth = 3, .maxHeight = 3}(plain("a")), drawing})));
+    EXPECT_NE(one, (VStack{}({Frame{.maxHeight = 3, .align = Alignment::top}(plain("a")), drawing})));
+    // and last the canvas's ratio and items.
+    EXPECT_NE(one, (VStack{}({framed, canvas(3, {})})));
+    EXPECT_NE(one, (VStack{}({framed, canvas(2, {UnknownCanvasItem{.type = "arc"}})})));
     // Wrapping a view in an identity changes it, so the identity takes part in the comparison.
     EXPECT_NE(one, identified("id", one));
 }
